A stage-sync backup ignores the master's blackout. When the master goes dark, the backup keeps showing its picture, and cue changes made in the dark are visible there.

A backup should take on the master's blackout from the states it receives. It should be dark before it follows a cue change. It should become lit again only after following the cue, and not while its own GO delay or END ALL is still running. The master decides, so a blackout set by hand on the backup also ends. At takeover, the blackout should match the master's last state, even without a cue to fire.

The state that travels over the stage-sync link carries `isBlackout` next to `activeCueID` and `isPlaying`. The mirror on the backup acts on the cue and on the playing flag: it fires, pauses or ends the show. It does not act on the blackout, and `takeOverFromMaster` does not either. So the information probably arrives with each state and is then dropped.

This matters because a blackout is what an operator uses to hide something. Suppose the backup is showing cue A, lit, and a state arrives with cue B, `isPlaying` true and `isBlackout` true. Under the present lines the backup records B in `lastMirroredCueID_`, calls `take()`, sets `isMirrorPlaying_` and returns. B is then on the backup's output while the master is dark. Under the new lines `setIsBlackout(true)` runs first, then B is taken, and the final step leaves the blackout alone because the master is still dark.

The order of the two directions is the main design point. A single assignment before the cue handling would be right for going dark but wrong for lighting up, since the old cue would be uncovered just before it is replaced. A single assignment afterwards has the opposite fault. So I use two small helpers: `raiseMasterBlackout` only ever turns the blackout on and runs first, while `liftMasterBlackout` only ever turns it off and runs last.

Both helpers compare with the engine's current flag before writing. The engine's blackout setter emits its signal and resynchronises the renderer on every assignment, whether the value changed or not. States arrive repeatedly, so an unconditional write would cause that work for nothing each time. With the comparison, a state that agrees with the backup writes nothing.

Running last is not quite enough for the lift, because `take()` can return before anything has changed on air. A cue may have a delay, and the engine reports that wait through `hasPendingTake()`. Say cue B has a delay of 2 seconds, the backup is dark on A, and a state arrives with B playing and `isBlackout` false. Lifting straight after `take()` would show A for those 2 seconds, a picture the master has already left. END ALL may similarly still be running after `endAll()` returns, which is what `isEndingAll()` reports.

For the mirror I therefore add `liftBlackoutOnceCaughtUp`, which skips the lift while either condition holds. I don't need a timer or a remembered request: the next state from the master asks the same question again, and by then the delay has usually run out. In the example, the first state starts the delayed GO and leaves the blackout up, and the first state after B has gone on air lifts it. The wait is bounded, because the engine caps the GO delay at 5 seconds. This relies on states arriving regularly, which the link's heartbeat probably ensures but which should be checked.

The takeover is where that reliance ends. If the master disappears while the lift is being held back, no later state will arrive, and the backup would become the show with a black output. So `takeOverFromMaster` calls the plain `liftMasterBlackout` at its end, without the catching-up test. If the cue it just fired has a delay, the previous picture is visible during that delay, as it would be on an ordinary GO. I consider that better than a show that stays dark until someone notices.

The takeover also has to cover its early exits. At present it returns when the peer has no cue, when the cue is not in the list here, and when the peer was not playing. Each of those can coincide with a blackout that no longer applies, for instance when the master had ended everything. I turn the function into a single path: return if there is no peer state, raise, select the cue if it is found, fire or resume if the master played, then lift. The conditions for selecting, taking and resuming stay as they are, including the rule that a cue already on air is not restarted.

The mirror gets a similar, smaller rearrangement. In the branch without a cue, the condition around `endAll()` is inverted so that a backup with nothing to end still reaches the lift. In the playing branch the `return` goes, and the pause block tests `!state.isPlaying && isMirrorPlaying_` instead. That is equivalent, because the `return` was what kept a playing state away from the pause. The result is two exits that settle the blackout rather than four. I considered a scope guard, but it would hide the step whose position is the point here.

The mirror compares levels, not changes. A backup that connects while the master is already dark goes dark on the first state, and one that missed a packet corrects itself on the next. The cost is that a blackout set by hand on the backup is lifted by the next state from a lit master. I accept that, because a backup exists to show what the master shows. The takeover already works in the same spirit: it selects the peer's cue whatever is selected locally. Following only changes would need a remembered master flag in the class, and it would leave a late joiner wrong.

Machines in other roles are unaffected by the mirror, since the role test still comes before anything touches the blackout. That also means two linked machines do not pass a blackout back and forth: a master that receives the backup's state returns at that test. One consequence on the backup is that a mirrored blackout counts as an active show, as a local one does, so opening another project is refused while it is up.

I leave the mute flag alone. The state probably carries it in the same way, but the engine's declaration describes its mute setter only as a published property, and I would need to establish how the players' sound follows it. A backup that says it is muted and still plays would be worse than one that does not claim to be.

Tests should pin the order as well as the end state. With the role set to backup, a state with a new playing cue and blackout on should leave the engine dark with that cue taken, and the blackout signal should come before the cue's arrival. A following lit state should clear the flag. A cue with a delay should keep the flag set until the first state after the GO has gone through. A dark state without a cue, on a backup that has mirrored nothing, should darken it without calling END ALL.

For the takeover, one test should start from a dark backup and a lit last peer state, and expect the flag cleared both with a known playing cue and with no cue at all. Another should start lit with a dark peer state and expect the flag set. A repeated identical state should emit no further `isBlackoutChanged`, which protects the comparison in the helpers. Finally, a master that receives a dark state should stay lit.

@@ -1,8 +1,8 @@
 // The bridge between the stage-sync link and playout: the state this
-// machine reports, the backup's mirror of the master cue by cue, and the
-// takeover. The link calls the hooks on the main thread; each holds the hub
-// weakly. Players' rate and time are read through their own locks, since
-// their display-link threads write them.
+// machine reports, the backup's mirror of the master (cue by cue, and its
+// blackout), and the takeover. The link calls the hooks on the main thread;
+// each holds the hub weakly. Players' rate and time are read through their
+// own locks, since their display-link threads write them.
 
 #include "media/MediaEnginePlayer.h"
 #include "playout/CompositorEditing.h"
@@ -20,6 +20,32 @@
 namespace {
 
 bool runs(const PlaybackEngine::Player& player) { return player && player->rate() > 0.0F; }
+
+// The master's blackout goes up before its cue is followed: a cue change
+// made in the dark there is not to be seen here either. Writes only a
+// difference, since the engine's setter resynchronises the renderer each time.
+void raiseMasterBlackout(PlaybackEngine& engine, const model::StageSyncState& master)
+{
+    if (master.isBlackout && !engine.isBlackout())
+        engine.setIsBlackout(true);
+}
+
+// The other direction, for after the cue has been followed.
+void liftMasterBlackout(PlaybackEngine& engine, const model::StageSyncState& master)
+{
+    if (!master.isBlackout && engine.isBlackout())
+        engine.setIsBlackout(false);
+}
+
+// The mirror's lift: while a GO waits for its cue's delay or END ALL still
+// runs, the picture here is one the master has left, and it stays covered.
+// The master's next state asks again.
+void liftBlackoutOnceCaughtUp(PlaybackEngine& engine, PlayoutStateMachine& stateMachine,
+                              const model::StageSyncState& master)
+{
+    if (!engine.hasPendingTake() && !stateMachine.isEndingAll())
+        liftMasterBlackout(engine, master);
+}
 
 }  // namespace
 
@@ -89,22 +115,29 @@
     if (!link)
         return;
     const std::optional<model::StageSyncState> peer = link->peerState();
-    if (!peer || !peer->activeCueID)
+    if (!peer)
         return;
-    const std::optional<model::PlaylistItem> cue = itemWithID(*peer->activeCueID);
-    if (!cue)
-        return;
-    services_.cueSelection->selectItem(*cue);
-    if (!peer->isPlaying)
-        return;
-    // The mirror already plays the master's cue here: GO would restart it
-    // just as this machine becomes the show. It only goes on playing.
-    if (const std::optional<model::PlaylistItem> onAir = activeProgramItem(); onAir && onAir->id == cue->id) {
-        if (playbackEngine_->isProgramPaused())
+    // The show goes on as the master left it, dark or lit, whether or not
+    // there is a cue to fire.
+    raiseMasterBlackout(*playbackEngine_, *peer);
+
+    const std::optional<model::PlaylistItem> cue = peer->activeCueID ? itemWithID(*peer->activeCueID) : std::nullopt;
+    if (cue)
+        services_.cueSelection->selectItem(*cue);
+    if (cue && peer->isPlaying) {
+        // When the mirror already plays the master's cue here, GO would
+        // restart it just as this machine becomes the show. It only goes on
+        // playing.
+        const std::optional<model::PlaylistItem> onAir = activeProgramItem();
+        if (!onAir || onAir->id != cue->id)
+            playbackEngine_->take();
+        else if (playbackEngine_->isProgramPaused())
             playbackEngine_->resumeProgram();
-        return;
     }
-    playbackEngine_->take();
+
+    // At once, even while the GO waits: no later state of the master comes
+    // to lift a blackout the mirror was still holding.
+    liftMasterBlackout(*playbackEngine_, *peer);
 }
 
 void PlaylistManager::mirrorMasterState(const model::StageSyncState& state)
@@ -113,13 +146,19 @@
     if (!link || link->role() != model::SyncRedundancyRole::backup)
         return;
 
+    // The blackout is compared with every state, not only when the master
+    // changes it: a backup that joins late is dark with its first state, and
+    // one set by hand here lasts until the next state of a lit master.
+    raiseMasterBlackout(*playbackEngine_, state);
+
     if (!state.activeCueID) {
         lastObservedMasterCueID_.reset();
-        if (!isMirrorPlaying_ && !lastMirroredCueID_)
-            return;
-        lastMirroredCueID_.reset();
-        isMirrorPlaying_ = false;
-        playoutStateMachine_->endAll();
+        if (isMirrorPlaying_ || lastMirroredCueID_) {
+            lastMirroredCueID_.reset();
+            isMirrorPlaying_ = false;
+            playoutStateMachine_->endAll();
+        }
+        liftBlackoutOnceCaughtUp(*playbackEngine_, *playoutStateMachine_, state);
         return;
     }
 
@@ -144,14 +183,15 @@
                 playbackEngine_->take();
             }
             isMirrorPlaying_ = true;
-            return;
         }
     }
 
-    if (isMirrorPlaying_) {
+    if (!state.isPlaying && isMirrorPlaying_) {
         playbackEngine_->pauseProgram();
         isMirrorPlaying_ = false;
     }
+
+    liftBlackoutOnceCaughtUp(*playbackEngine_, *playoutStateMachine_, state);
 }
 
 }  // namespace tv::playout
